The scheduler's listing can contain a combined wake-or-power-on event, which the listing prints as "wakepoweron at" followed by the date. When such a line carries our marker, we take it for a plain power-on event. The cancel built from it then names an event type that is not registered, so the combined event survives, and the key can wrongly equal that of a real power-on schedule. Please have the listing reader recognise the combined event and give it a key from which the cancel names "wakeorpoweron", the command's word for that type. Wake, restart and power-on lines must read as they do today.

parseSchedulerListing decides the event type by asking whether the line contains "wake at", "restart at" or "poweron at", in that order. This is a plain substring search with nothing to say where the word begins. The macOS scheduler has a fourth type that both wakes a sleeping machine and starts one that is off, and the listing prints it as "wakepoweron". That word ends in "poweron", so the search finds "poweron at" inside "wakepoweron at" and reports a power-on event.

Take the line "[0]  wakepoweron at 11/17/2026 07:30:00 by 'pmset'" with the marker "pmset". "wake at" does not match, because "wake" is followed by "poweron" there, and "restart at" does not match either. "poweron at" does, so the present code yields the key "poweron|11/17/26 07:30:00". With the combined type recognised, the same line yields "wakeorpoweron|11/17/26 07:30:00". A line with "wake at 11/17/2026 07:30:00" gives "wake|11/17/26 07:30:00" both before and after.

The wrong key matters because the sync feeds the parsed keys straight into cancelSchedulerCommands and appends the desired commands after the cancels. For the example the cancel asks for "schedule cancel poweron '11/17/26 07:30:00'", while the registered event is of another type. That cancel most likely fails, and "|| true" hides the failure, so the event would be read as registered again on the next pass. If the user also has a power-on schedule for that minute, the two keys are equal and the sync probably takes the schedule as already registered.

The command and the listing spell this type differently: the schedule command takes "wakeorpoweron", whereas the listing prints "wakepoweron". Using the printed word as the key's word would therefore still produce a cancel the tool does not understand. I need a mapping from the printed phrase to the command's word, and a small constant table, kListedEvents, expresses it directly. For wake, restart and power-on the two words are the same, so their keys keep comparing equal to the desired ones.

I could require a word boundary in front of each of the three words instead. That would stop the misreading, but the combined event would then yield no key at all and would stay registered without any attempt to cancel it. A marked wake or power-on line already yields a key and so a cancel, whoever set it up, and I want the combined type treated the same way. The consequence is that a combined event someone schedules by hand is now really cancelled if its line carries the marker, where today the mismatched cancel probably leaves it alone.

Order in the table is significant. "wakepoweron at" has to be tried before "poweron at", since the shorter phrase is a substring of the longer one. The other three phrases keep their present relative order and are still searched for anywhere in the line, so a line without the combined phrase is classified exactly as now. An unknown type such as "sleep at" still matches nothing, and listedEventWord returns an empty string for it, which the loop treats as a reason to skip the line.

cancelSchedulerCommands needs no new logic, because it copies the word and date out of the key unchanged. Its comment speaks only of the date text the schedule command used, so it should also say that a key read from the listing already holds the command's word. Whether the Linux tool knows "wakeorpoweron" has still to be checked, but a listing that never prints the combined phrase never produces the key, and a refused cancel does not stop the script.

A test should pin the combined line to "wakeorpoweron|11/17/26 07:30:00" and check that the cancel for that key names the same word and date. A listing that mixes a combined line with plain wake, restart and power-on lines is worth having too, since it proves both the line order and the three unchanged keys. A combined line without the marker should still give no key.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <array>
 
 namespace vantle {
 
@@ -49,6 +50,32 @@
     return wake;
 }
 
+// How the scheduler's listing announces an event, and the word its commands take for that type.
+struct ListedEvent {
+    QLatin1String phrase;
+    QLatin1String commandWord;
+};
+
+// The combined wake-or-power-on event is listed under another spelling than the commands use. The
+// app never schedules one itself, but a listed one must be cancelled under its own type. It comes
+// first because its phrase contains "poweron at".
+constexpr std::array<ListedEvent, 4> kListedEvents{{
+    {QLatin1String("wakepoweron at"), QLatin1String("wakeorpoweron")},
+    {QLatin1String("wake at"), QLatin1String("wake")},
+    {QLatin1String("restart at"), QLatin1String("restart")},
+    {QLatin1String("poweron at"), QLatin1String("poweron")},
+}};
+
+// The command word for the event a listing line announces; empty when it announces none of them.
+QString listedEventWord(const QString& line) {
+    for (const ListedEvent& event : kListedEvents) {
+        if (line.contains(event.phrase)) {
+            return QString(event.commandWord);
+        }
+    }
+    return {};
+}
+
 bool isSchedulerEvent(ShutdownSchedule::Action action) {
     return !schedulerEventWord(action).isEmpty();
 }
@@ -150,7 +177,7 @@
             continue;
         }
         // Word and date come out of the key unchanged, so a cancel names the same date text the
-        // schedule command used.
+        // schedule command used. A key read from the listing already holds the command's word.
         commands.append(QStringLiteral("%1 schedule cancel %2 '%3' || true")
                             .arg(tool.shellPath(), parts[0], parts[1]));
     }
@@ -160,11 +187,9 @@
 QStringList parseSchedulerListing(const QString& output, const QString& marker) {
     static const QRegularExpression datePattern(
         QStringLiteral(R"(\d{2}/(\d{2})/(\d{4}) (\d{2}:\d{2}:\d{2}))"));
-    static const QStringList words{QStringLiteral("wake"), QStringLiteral("restart"),
-                                   QStringLiteral("poweron")};
     QStringList keys;
-    // A line must carry the marker, an MM/dd/yyyy HH:mm:ss date and one of the words followed by "
-    // at"; a line missing any of them yields no key.
+    // A line must carry the marker, an MM/dd/yyyy HH:mm:ss date and one of the phrases in
+    // kListedEvents; a line missing any of them yields no key.
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         if (!line.contains(marker)) {
             continue;
@@ -185,13 +210,11 @@
         // format schedulerDateText gives the same instant.
         const QString dateText = date[0] + QLatin1Char('/') + date[1] + QLatin1Char('/') +
                                  date[2].right(2) + QLatin1Char(' ') + dateAndTime[1];
-        const auto word = std::find_if(words.cbegin(), words.cend(), [&line](const QString& w) {
-            return line.contains(w + QStringLiteral(" at"));
-        });
-        if (word == words.cend()) {
-            continue;
-        }
-        keys.append(*word + QLatin1Char('|') + dateText);
+        const QString word = listedEventWord(line);
+        if (word.isEmpty()) {
+            continue;
+        }
+        keys.append(word + QLatin1Char('|') + dateText);
     }
     return keys;
 }
